The song file peer tests load every file type by its path, but check loading through a stream that the caller already holds for FLAC only. The load contract makes the same promise for any type: the decoder works on a private stream, and the caller's stream is never closed. A WAV, Ogg or MP3 decoder that broke this would pass these tests.

For each file type in the test, please also check that loading from a caller's open stream gives the same title, tag count, size and length as loading from the path, leaks no descriptor, and leaves that stream usable.

The loop in the first test makes a songFile for each row and calls load(nullptr), so the entry has to open its path by itself. It then checks the title, the size where row.size is not negative, and the length against ffprobe. The other way into load, handing over an open std::FILE, is exercised in the second test, with one FLAC file. That test expects 44100 as the size, an unchanged descriptor count, and a caller's stream that can still be rewound and read.

This matters because load hands each decoder a file that the decoder then owns and closes. The contract of songFile::load says the private stream is a duplicate of the caller's descriptor when one is given, and that the caller's stream is never closed. Whether that works depends partly on the duplication in load and partly on how each decoder treats the file it receives. A check with FLAC alone says little about the WAV, Ogg and MP3 decoders.

The first loop is the natural place for the extra checks, because it already has a file and an expected title for every type. A separate test would have to run sox, flac, oggenc and lame again, or move the fixtures into shared code, only to reach the same four files. I therefore keep the load from the path as it is and follow it, inside the same iteration, with a second entry called lent, which is loaded from a stream opened by the test. The two loads then sit side by side and can be compared directly.

For lent I check the title against row.title, and then the number of tag entries, the size and the length against song. Comparing with song rather than with the row has a practical advantage: the size is compared for every row, including one whose row.size is negative and whose size is therefore not checked after the load from the path. The length needs no tolerance for ffprobe here, since both values come from the same decoder reading the same bytes, so EXPECT_DOUBLE_EQ is appropriate.

The descriptor count needs its own baseline. The test's stream is open while lent loads, so the count taken before the loop would be one too low at that point. I take held after the fopen and compare it right after the load. If the loop holds n descriptors at that moment, a decoder that closes just its duplicate leaves n, one that forgets to close it leaves n + 1, and a load that closes the caller's descriptor as well leaves n - 1. Closing the stream at the end of the iteration restores the count for the next row, and I check that fclose returns 0, because it fails when the descriptor underneath is already gone.

Both tests need to show that the stream is still usable, so I move the rewind and the read of four bytes into a small function, headOf. It returns the bytes it actually read, or an empty string when the seek fails. For the FLAC file the present lines expect 0 from fseek, 4u from fread and then the text fLaC. With headOf the single comparison with fLaC covers all three: a failed seek gives an empty string, and a read of two bytes gives a string of length two, so neither can match. One small difference is that a failed seek no longer ends the second test early, so its fclose still runs.

In the loop I compare headOf(mine) with the first four bytes from testsupport::readFile instead of a literal per type. The start of an MP3 depends on whether the encoder wrote a tag in front of the audio, and a fixed text would tie the test to that choice. Reading the file independently works for all four types.

I deliberately do not assert the stream's position right after load. A duplicated descriptor shares its file offset with the first one, so what ftell reports could depend on the C library's buffering as much as on load. Rewinding first, as the FLAC test already does, pins down what a caller can rely on: the stream is open, it can be positioned, and it reads the right bytes. No program code has to change for any of this, and the comment at the top of the file should mention both ways of loading.

@@ -1,5 +1,7 @@
-// Playlist entries of every file type, loaded through the factory: sizes and
-// lengths as sox and ffprobe see them, tags, and no descriptor left behind.
+// Playlist entries of every file type, loaded through the factory from their
+// path and from a stream the caller holds: sizes and lengths as sox and
+// ffprobe see them, tags, no descriptor left behind, and the caller's stream
+// still usable.
 
 #include "audio/songFile.h"
 #include "flacOggTestSupport.h"
@@ -9,6 +11,16 @@
 using namespace flacoggtest;
 
 namespace {
+
+// Rewinds the stream and reads its first four bytes: fewer when the read
+// falls short, none when the stream cannot be rewound.
+std::string headOf(std::FILE *stream) {
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        return std::string();
+    char head[4] = {};
+    const size_t got = std::fread(head, 1, sizeof(head), stream);
+    return std::string(head, got);
+}
 
 class SongFilePeer : public ::testing::Test {
 protected:
@@ -44,7 +56,7 @@
     const int before = testsupport::openDescriptors();
     for (const auto &row : rows) {
         songFile song(row.path);
-        song.load(nullptr);
+        song.load(nullptr);  // opens the path itself
         ASSERT_TRUE(song.loaded) << row.path;
         EXPECT_EQ(song.metadata.getText("TIT2"), row.title) << row.path;
         if (row.size >= 0) {
@@ -53,6 +65,22 @@
         const double probed =
             std::stod(run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + row.path + "'"));
         EXPECT_NEAR(song.length, probed, row.tolerance) << row.path;
+
+        // From a stream the caller holds: the same answers, only the
+        // decoder's duplicate closed, and the stream still usable.
+        std::FILE *mine = std::fopen(row.path.c_str(), "rb");
+        ASSERT_TRUE(mine) << row.path;
+        const int held = testsupport::openDescriptors();
+        songFile lent(row.path);
+        lent.load(mine);
+        EXPECT_TRUE(lent.loaded) << row.path;
+        EXPECT_EQ(lent.metadata.getText("TIT2"), row.title) << row.path;
+        EXPECT_EQ(lent.metadata.size(), song.metadata.size()) << row.path;
+        EXPECT_EQ(lent.size, song.size) << row.path;
+        EXPECT_DOUBLE_EQ(lent.length, song.length) << row.path;
+        EXPECT_EQ(testsupport::openDescriptors(), held) << row.path;
+        EXPECT_EQ(headOf(mine), testsupport::readFile(row.path).substr(0, 4)) << row.path;
+        EXPECT_EQ(std::fclose(mine), 0) << row.path;
     }
     EXPECT_NEAR(soxiSeconds(flac), 3.0, 1e-9);
     EXPECT_EQ(testsupport::openDescriptors(), before);
@@ -71,10 +99,7 @@
     EXPECT_EQ(song.size, 44100);
     EXPECT_EQ(testsupport::openDescriptors(), before);
     // The caller's stream is still open and usable.
-    ASSERT_EQ(std::fseek(mine, 0, SEEK_SET), 0);
-    char head[4] = {};
-    EXPECT_EQ(std::fread(head, 1, 4, mine), 4u);
-    EXPECT_EQ(std::string(head, 4), "fLaC");
+    EXPECT_EQ(headOf(mine), "fLaC");
     std::fclose(mine);
 }
 
